The media-study tests leave gaps around what gets recorded and when. The check that repeated opens and a folder add nothing can pass before the listener has handled those opens. After a package is recorded, the tests trust the watch count alone and never show that a later open goes unnoticed. After another package is recorded, they do not show that the running study carries on and can still be captured. The case with no study never opens a file. Please cover these situations, so that a listener recording too much or too little fails a test.

The weak spot I start from is the poll in the first test. It waits until `RecordedMediaFiles()` equals 2 and returns at the first moment that holds. The opens just before it include `one.dat`, the folder `sub` and `two.dat` again, and the comment says that the repeated opens and the folder add nothing. The poll does not prove that, because events arrive asynchronously and the count can be 2 while some of them still wait in the queue.

Suppose the listener wrongly recorded `sub`. With the present lines, the count goes to 2 once both files are in, the poll may see it there, and the `ASSERT_TRUE` passes before the folder's event is handled. The later `EXPECT_EQ(preload::RecordedMediaFiles(), 2)` might catch the mistake, but only if the event arrives in time, and it would then point at the capture instead of at the opens. If I also require the count to stay at 2 for a short period, the step to 3 fails right where the opens are made.

So I need two questions about the count: does it reach a value, and does it stay there. `platform::WaitUntil` answers both. `RecordsReach` waits for equality up to `kWaitLimit`, as the present polls do. `RecordsStayAt` waits for inequality and negates the result, so it returns false as soon as the number differs and true when the whole period passes without a change.

The period for the second question cannot be `kWaitLimit`, which is ten seconds, because a passing run always waits it out. I choose 200 milliseconds as `kQuietTime`. That is a compromise: a very late event could still slip past, so a slow machine may miss a defect. It cannot cause a false failure, though, because more time only helps when nothing is supposed to arrive. A plain sleep followed by one comparison would take the same time on success and would be slower to report a failure.

The second gap is what happens after the package is recorded. The first test checks that `WatchCount()` is 0, but that is the library's own bookkeeping. If the library dropped its entry and left the inotify watch in place, the number would still be 0. What matters is that a later open is not noticed.

For that I open `three.dat`, which lies in the same folder as `two.dat` and is not among the names expected in the stored rows. The choice of file matters: another open of `one.dat` would leave the count at 2 even with a live watch, since repeated paths add nothing. With `three.dat`, a watch that is still active and a listener that still records would move the count from 2 to 3, and `RecordsStayAt(2)` would return false. The present lines end at the count of 2 and would not see this.

The third gap is in the test that records `com.example.else` while the study of `kPkg` runs. It checks that one watch is left and that `kPkg` has no rows, and it stops there. A library that kept the number 1 but no longer listened, or that could no longer capture the study, would pass. The test also says nothing about rows stored under the other package, so I add a check that it has 0 as well.

To show that the study goes on, I need a second file that is opened only after the foreign record. `g.dat` has to be written at the start of the test, before the watches exist, because writing a file opens it and could itself raise an event. After the foreign record I open it and wait for a count of 2. Then I record `kPkg`, expect 0 watches, wait with `stop_media`, and expect `f.dat` and `g.dat` as the stored names. As an example, the present lines finish with 1 recorded file and 0 rows, while the new ones go on to 2 recorded files and 2 rows.

This relies on the documented contract of the media study: recording a package removes its watches and captures the recorded files when the last recorded open belonged to that package. Here the last open is `g.dat`, under the folder of `kPkg`, so the condition is met. The record request also has a result for repeats, -3, but the two requests name different packages, so the second one should return 0.

The fourth gap is the case where the same package is started again and gets no study. The present lines check that `WatchCount()` is 0 and stop. I open `f.dat` there, require the count to stay at 0, then record the package and expect 0 stored rows. This assumes that the recorded list is empty when the test begins, which probably means each test runs in a process of its own. The existing expectation of 0 watches in that test already points the same way.

Two tests now compare stored names, so the code that collects and sorts them moves out of the first test into `StoredNames`. Sorting stays necessary because the row order is not what these checks are about. The comparison in the first test keeps its exact list of two paths. I prefer the fixture for these helpers over free functions, since `OpenAndClose` and `dir_` are there too and the tests of the study are what use them.

No existing expectation becomes weaker. The two polls keep their target values of 2 and 1, their limit and their step, and the return codes and watch counts are still checked. The cost is time: the first test waits out `kQuietTime` twice and the case without a study waits once, which is 600 milliseconds in total when everything passes. I accept that, because showing that nothing happens requires waiting for some time.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kPkg[] = "com.example.media";
+constexpr char kOtherPkg[] = "com.example.else";
+// How long a test looks out for a record that must not appear. Far below kWaitLimit, because a
+// passing run always waits it out.
+constexpr std::chrono::milliseconds kQuietTime(200);
 
 class MediaStudy : public DbTest {
   protected:
@@ -29,6 +33,24 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << path;
         close(fd);
+    }
+    // Polls until `count` distinct files are recorded, because events reach the listener thread
+    // asynchronously. False when the number still differs at kWaitLimit.
+    static bool RecordsReach(int count) {
+        return platform::WaitUntil([count] { return preload::RecordedMediaFiles() == count; },
+                                   kWaitLimit, kPollStep);
+    }
+    // True when the number of recorded files is `count` all through kQuietTime.
+    static bool RecordsStayAt(int count) {
+        return !platform::WaitUntil([count] { return preload::RecordedMediaFiles() != count; },
+                                    kQuietTime, kPollStep);
+    }
+    // The file names of the package's rows, sorted so that row order does not affect a check.
+    static std::vector<std::string> StoredNames(const char* pkg) {
+        std::vector<std::string> names;
+        for (auto& r : Rows(pkg)) names.push_back(r.file_name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir_;
 };
@@ -49,38 +71,50 @@
     OpenAndClose(dir_ + "/a/one.dat");
     OpenAndClose(dir_ + "/a/b/sub");  // a folder: not recorded
     OpenAndClose(dir_ + "/a/b/two.dat");
-    // Events reach the listener thread asynchronously, so the test polls until both distinct files
-    // are counted; the repeated opens and the folder add nothing.
-    ASSERT_TRUE(platform::WaitUntil([] { return preload::RecordedMediaFiles() == 2; }, kWaitLimit,
-                                    kPollStep));
+    // Both distinct files are counted. The repeated opens and the folder add nothing, even after
+    // the listener has had time to handle them.
+    ASSERT_TRUE(RecordsReach(2));
+    EXPECT_TRUE(RecordsStayAt(2));
 
     // Recording the same package stores the studied files as rows and removes every watch.
     EXPECT_EQ(IopRecord(kPkg), 0);
     EXPECT_EQ(preload::WatchCount(), 0);
     preload::stop_media();
-    std::vector<_file_details> rows = Rows(kPkg);
-    std::vector<std::string> names;
-    for (auto& r : rows) names.push_back(r.file_name);
-    // The names are sorted so that row order does not affect the check.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{dir_ + "/a/b/two.dat", dir_ + "/a/one.dat"}));
+    EXPECT_EQ(StoredNames(kPkg),
+              (std::vector<std::string>{dir_ + "/a/b/two.dat", dir_ + "/a/one.dat"}));
     // The count of recorded files is still 2 after the capture and stop_media.
     EXPECT_EQ(preload::RecordedMediaFiles(), 2);
+
+    // WatchCount is the library's own number. The open of a file that is not recorded yet shows
+    // that the folder is really no longer watched.
+    OpenAndClose(dir_ + "/a/b/three.dat");
+    EXPECT_TRUE(RecordsStayAt(2));
 }
 
 TEST_F(MediaStudy, RecordOfAnotherPackageStartsNoCapture) {
+    WriteColdFile(dir_ + "/x/g.dat", 1);
     WriteColdFile(dir_ + "/x/f.dat", 2);
     ASSERT_EQ(IopStart("4242", kPkg, "/data/app/com.example.media-1", "true"), 0);
     WaitForWork();
     OpenAndClose(dir_ + "/x/f.dat");
-    ASSERT_TRUE(platform::WaitUntil([] { return preload::RecordedMediaFiles() == 1; }, kWaitLimit,
-                                    kPollStep));
-    // Recording a different package returns 0 but stores no rows for kPkg, and its single watch is
-    // still counted after stop_media.
-    EXPECT_EQ(IopRecord("com.example.else"), 0);
+    ASSERT_TRUE(RecordsReach(1));
+    // Recording a different package returns 0 but stores no rows for either package, and the
+    // single watch of kPkg is still counted after stop_media.
+    EXPECT_EQ(IopRecord(kOtherPkg), 0);
     preload::stop_media();
     EXPECT_EQ(preload::WatchCount(), 1);
     EXPECT_EQ(get_total_file(kPkg), 0);
+    EXPECT_EQ(get_total_file(kOtherPkg), 0);
+
+    // The study of kPkg goes on: a later open is recorded, and the package's own record stores
+    // the files from before and after the other one.
+    OpenAndClose(dir_ + "/x/g.dat");
+    ASSERT_TRUE(RecordsReach(2));
+    EXPECT_EQ(IopRecord(kPkg), 0);
+    EXPECT_EQ(preload::WatchCount(), 0);
+    preload::stop_media();
+    EXPECT_EQ(StoredNames(kPkg),
+              (std::vector<std::string>{dir_ + "/x/f.dat", dir_ + "/x/g.dat"}));
 }
 
 TEST_F(MediaStudy, CaptureWithoutMediaStillTakesTheMemory) {
@@ -93,6 +127,12 @@
     ASSERT_EQ(IopStart("4242", kPkg, "/data/app/com.example.media-1", "true"), 0);
     WaitForWork();
     EXPECT_EQ(preload::WatchCount(), 0);  // same package again: no study
+    // Without a watch the open goes unrecorded, so recording the package has nothing to store.
+    OpenAndClose(dir_ + "/x/f.dat");
+    EXPECT_TRUE(RecordsStayAt(0));
+    EXPECT_EQ(IopRecord(kPkg), 0);
+    preload::stop_media();
+    EXPECT_EQ(get_total_file(kPkg), 0);
 }
 
 TEST(MediaList, InsertKeepsPathsUniqueAndBounded) {
